The text styles window test draws the sample text "Añadir été Ωж 0123" in every style, but only the icons are checked for pixels. A style whose letters or digits come out blank still passes as long as its icons paint, and it is noticed only if somebody looks at a saved screenshot.

Please have the test also require that each word of the sample paints in every style, and have a failure name the style and the word. The icon checks and their failure messages should stay as they are, and the sample should still read as one line in the picture.

The test draws two kinds of content for each style: a row with the style's name and the sample "Añadir été Ωж 0123", and then the icons. Only the icons leave a record. The icon loop pushes a Box for each code point, while the sample goes through a bare ImGui::TextUnformatted and is forgotten. The pixel loop walks over boxes, so it never looks at the place where the sample was drawn.

That leaves a real hole, because the icons come from a separate icon font that is merged into each style. The letters of a style can therefore be blank while its icons are fine. Suppose the Strong style draws no visible letters. Under the present lines its 22 icons each give a box, each box has its 3 bright pixels, and the test passes. With the words recorded too, the boxes for "Añadir", "été", "Ωж" and "0123" are counted as well, and a blank "Añadir" fails with "Strong 13: Añadir paints nothing".

The unit of checking needs some care. One box for the whole sample would be too coarse, since the digits alone could satisfy the threshold while the Greek and Cyrillic letters are blank. One box per character would be strictest, but a thin letter such as "i" at 11 points may be only a faint, antialiased stem, and the condition wants all three channels above 80. I do not want a check that depends on how a stem falls on the pixel grid. Words are the sensible middle: the sample already splits into plain Latin, accented Latin, Greek with Cyrillic, and digits.

To know where each word lands, I can either draw the whole string and measure its prefixes, or draw the words one after another. Drawing them separately lets the words use exactly the steps the icons use: read the cursor, measure, draw, record. That sequence is worth having once, so it moves into draw_boxed, which returns the Box. For a word drawn at (60, 8) and measured as 40 by 13, it gives 60, 8, 100, 21, with the last two exclusive, which is the same arithmetic as in the icon loop today.

The order inside that helper matters. The cursor position has to be read before TextUnformatted, because drawing moves it on. The existing comment says so, and it goes along with the code together with the remark that the ImGui window sits at 0, 0.

The layout should stay practically the same for anybody who looks at the picture. Today a plain ImGui::SameLine() puts the sample one item spacing after the label, so the first word takes ItemSpacing.x as its gap. The later words take the measured width of a space. CalcTextSize rounds widths up, so a word may sit a fraction of a pixel further right than in one continuous string, which is harmless. SameLine is called before each word and not after it, so the last word still ends the row and the icons still begin on the line below.

Box currently holds a char32_t called icon, and the failure message formats it with std::hex. A word does not fit that field. A second vector with its own loop would duplicate the pixel counting, so I prefer to store a ready name in the box. For an icon, code_point_name builds the same text as the present message: U+1F5D1 still appears as "U+1f5d1" and a failure still ends in "paints nothing". For a word, the name is the word itself. The formatting needs an ostringstream, hence the <sstream> include.

The size assertion has to follow, since it exists to stop an empty or short list from passing silently. With 6 styles and 22 icon code points it expects 132 boxes now. With four words added per style, each style contributes 26 boxes, so the total becomes 156. I compute this from std::size of both arrays, so that a word or icon added later is counted without touching the assertion.

The limit of 3 bright pixels stays the same for words and icons. Any of the four words, when drawn at all, should have far more than that even in the smallest style, so the new checks are not fragile. The clipping to the shot also applies to words: one lying wholly outside the picture counts no pixels and fails, which is the right outcome. The comment there speaks of an icon only, so it needs to become general, as does the description at the top.

What the test pins down is that something visible is painted, not that it is the right shape. If a font lacks "ж" and ImGui substitutes its fallback character, the word still paints and passes, and a word with only one blank letter can pass too. Telling those cases apart would need glyph lookups in the font, which is a different question from whether the style paints on screen. I leave it out and keep this about blank text.

@@ -1,9 +1,10 @@
-// The text styles drawn in the real window: every icon paints pixels in
-// every style. With TOLVANEK_SCREENSHOT set to a file name, the frame is
-// also saved as PNG for a look by eye.
+// The text styles drawn in the real window: every word of a sample text and
+// every icon paints pixels in every style. With TOLVANEK_SCREENSHOT set to a
+// file name, the frame is also saved as PNG for a look by eye.
 #include <SDL_opengl.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,33 @@
     return out;
 }
 
-// Where one icon was drawn, in screen coordinates; x1 and y1 are exclusive.
+// The sample text, drawn as one line but checked word by word: plain Latin, accented Latin, Greek
+// with Cyrillic, and digits. A blank word is not hidden by its neighbours this way.
+constexpr const char* sample_words[] = {"Añadir", "été", "Ωж", "0123"};
+
+// Where one sample word or icon was drawn, in screen coordinates; x1 and y1 are exclusive.
 struct Box {
     int x0, y0, x1, y1;
     TextStyle style;
-    char32_t icon;
+    std::string name;  // what a failure calls it
 };
+
+// An icon may not show in a terminal, so failures give its number.
+std::string code_point_name(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uint32_t(c);
+    return out.str();
+}
+
+// Draws the text at the cursor in the current font and returns the place it took.
+Box draw_boxed(const std::string& text, TextStyle style, const std::string& name) {
+    // Read before the text is drawn, because drawing moves the cursor on. With the ImGui window at
+    // 0, 0 the position can be used to look up pixels in the shot.
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    ImGui::TextUnformatted(text.c_str());
+    return {int(at.x), int(at.y), int(at.x + size.x), int(at.y + size.y), style, name};
+}
 
 TEST(TextStylesOnScreen, EveryIconPaintsInEveryStyle) {
     auto window = testing_support::open_window("text styles", 640, 440);
@@ -75,16 +97,16 @@
         for (TextStyle style : toolkit::all_text_styles) {
             ImGui::PushFont(f.font(style));
             ImGui::TextUnformatted(style_name(style));
-            ImGui::SameLine();
-            ImGui::TextUnformatted("Añadir été Ωж 0123");
+            // The usual item gap after the style's name, then one space between the words.
+            float gap = ImGui::GetStyle().ItemSpacing.x;
+            for (const char* word : sample_words) {
+                // Called before each word, so the last one ends the row and the icons start below.
+                ImGui::SameLine(0, gap);
+                boxes.push_back(draw_boxed(word, style, word));
+                gap = ImGui::CalcTextSize(" ").x;
+            }
             for (char32_t icon : toolkit::icon_code_points) {
-                std::string text = utf8(icon);
-                // Read before the text is drawn, because drawing moves the cursor on. With the
-                // ImGui window at 0, 0 the position can be used to look up pixels in the shot.
-                ImVec2 at = ImGui::GetCursorScreenPos();
-                ImVec2 size = ImGui::CalcTextSize(text.c_str());
-                ImGui::TextUnformatted(text.c_str());
-                boxes.push_back({int(at.x), int(at.y), int(at.x + size.x), int(at.y + size.y), style, icon});
+                boxes.push_back(draw_boxed(utf8(icon), style, code_point_name(icon)));
                 ImGui::SameLine(0, 4);
             }
             // The last icon's SameLine is still pending, so this ends the row before the next
@@ -98,12 +120,14 @@
     // Saved before the pixel checks, so the picture is there to look at when they fail.
     if (const char* path = std::getenv("TOLVANEK_SCREENSHOT")) testing_support::save_png(shot, path);
     const int width = shot.width, height = shot.height;
-    // One box for each pair of style and icon; an empty list would let the loop below pass without
-    // checking anything.
-    ASSERT_EQ(boxes.size(), toolkit::all_text_styles.size() * std::size(toolkit::icon_code_points));
+    // One box for each sample word and each icon in every style; an empty list would let the loop
+    // below pass without checking anything.
+    const std::size_t per_style = std::size(sample_words) + std::size(toolkit::icon_code_points);
+    ASSERT_EQ(boxes.size(), toolkit::all_text_styles.size() * per_style);
     for (const Box& box : boxes) {
         int lit = 0;
-        // Boxes are clipped to the shot, so an icon wholly outside it counts no pixels and fails.
+        // Boxes are clipped to the shot, so a word or icon wholly outside it counts no pixels and
+        // fails.
         for (int y = std::max(box.y0, 0); y < std::min(box.y1, height); ++y)
             for (int x = std::max(box.x0, 0); x < std::min(box.x1, width); ++x) {
                 const unsigned char* p = shot.pixel(x, y);
@@ -111,8 +135,7 @@
                 // faintest edges of a glyph.
                 if (p[0] > 80 && p[1] > 80 && p[2] > 80) ++lit;  // white text on the dark ground
             }
-        EXPECT_GE(lit, 3) << style_name(box.style) << ": U+" << std::hex << std::uint32_t(box.icon)
-                          << " paints nothing";
+        EXPECT_GE(lit, 3) << style_name(box.style) << ": " << box.name << " paints nothing";
     }
 }
 
